The tests for the prompt that offers a user an island of their own leave parts of the creation flow unchecked. No test follows a successful first attempt through creating, setting the default, resolving the session and refreshing the list, or checks which statuses are announced. Retry keys are checked for one uncertain and one refused failure. Please also cover other failure kinds, a repeated uncertain outcome, another user signing in during the create, and a retry after session resolution fails. Calls left unanswered should finish before the controller goes away. A duplicate island is the costly mistake here.

The controller under test promises a sequence: create the island, make it the default, resolve the session again, refresh the island list. It also promises that a later failure never leads to a second island, and that a create with an uncertain outcome is retried under the same idempotency key. The tests touch each promise, but mostly through a single example, so a regression in a neighbouring case could pass unnoticed. I want to widen the coverage without changing what any existing check demands.

The first gap is the plain successful run. `ALaterStepsFailureNeverCreatesASecondIsland` begins with a default step that fails, so success is only reached through a retry. I want a case that starts clean and answers one held call at a time. `HeldCalls` suits this well, because settling a call resumes its waiters inline, so the counters can be read directly after each answer.

With values: the new case sends the description "海边" and the name "小岛", and at that point the create count is 1 and the default count is 0. Answering with `isl_new` must produce one default call for `isl_new` and no session resolution yet. Answering the default step must produce one resolution and no refresh. Only after the refresh is answered may the result be `isl_new`. An implementation that starts two steps together would fail at one of the zero counts.

The same run is the natural place to look at the `changed` signal, which views depend on to redraw. Reading `state()` at the end shows the final status but not whether anyone was told about the steps on the way. I therefore record the status on every `changed` and expect visible, creating, hidden. I drop consecutive repeats, because the interface does not promise one signal per status, and a harmless extra notification should not break the test.

The second gap concerns the key. Today `AnUncertainCreateIsRetriedWithTheSameKey` fails the create once with an offline `API_TIMEOUT`, sees the key kept, then fails it with a validation error and sees the key replaced. The contract on `IslandCreateIntent::outcomeUncertain` is broader: a time-out, no connection, a server failure or an unreadable answer are uncertain, and after any other failure the next attempt is a new create. Server failures and unreadable answers are the interesting ones, since the service may well have applied the create.

A small table expresses that rule better than several copied tests. It has three uncertain rows, offline, server and invalid response, and three refused rows, validation, forbidden and rate limited. Each row uses a fresh controller, makes one attempt, fails it, and compares the key of the retry with the first key. If the first attempt in the server row carries `key-1`, the retry must carry `key-1` as well, whereas in the forbidden row the retry must carry a different key. Each row also checks that the failure code reaches the state.

I considered calling `outcomeUncertain` from the test to compute the expected value. That would make the test agree with the helper even when the helper is wrong, so I write the expectation out in each row. I also leave out changing the name between two attempts after an uncertain failure, because the interface does not say whether that still counts as the same create.

One uncertain failure followed by one retry also does not prove that the key survives a second loss. A controller that forgot its pending create as soon as it retried would satisfy the present check and still risk a duplicate on the third attempt. I add a server failure and a further retry to the existing test, before the validation failure, and expect the original key again. The final check, that a refused create gets a new key, keeps its place and its meaning.

The third gap is the session. `ASignOutDuringTheCreateIsIgnored` deals with nobody being signed in when the answer arrives. The dependencies carry both `creationUserId` and `currentUserId`, which only makes sense if the two are compared, so a different user must also end the attempt. In the new case the user becomes `usr_2` while the create is held; the result must then be none, no default island may be set, and the prompt must be hidden. A check for mere presence of a user would pass the sign-out test and fail this one.

The failure reporting deserves a little sharpening too. When the default step fails with `SERVER_ERROR`, the present test checks only the empty result and the error status. A controller that replaced that failure with its generic one would go unnoticed. I add that the state carries `SERVER_ERROR` and that the prompt is still visible for the friend's island, because the user needs it there to retry.

In the other direction, `AnyOtherErrorIsAFixedFailure` stops once the code `CREATE_OWN_ISLAND_FAILED` and its message are verified. By then the island exists and its default step has succeeded, so this is exactly a later step's failure. I continue it with a retry: the create count must stay at 1, and answering the remaining steps must give `isl_new`. The retry repeats the default step, which fits the controller's private state, as it keeps the created island's id but no record of a finished default step.

Then there is cleanup. The key test ends with its `renamed` attempt still unanswered. When the fixture's members are destroyed, the broken promise resumes that waiting coroutine, probably after the controller has already gone. `HeldCalls` offers `abandon()` for this purpose, so I call it on all four fakes in `TearDown`, while the fixture is still whole. The table's controllers are local to the loop, so each row abandons its held create before its controller leaves scope, and checks that the retry has then finished.

I do not add a case for a failing refresh. The description of the controller suggests that it counts as a later step's failure like the others, but whether it is reported in the same way still has to be checked in the implementation, and I prefer not to fix an expectation on a guess. Everything I do add follows from the documented sequence, the key contract or the behaviour that existing checks establish.

The result is confined to tests: no production behaviour changes, and no existing check is removed or weakened. The recording helper is opt-in, so only the successful run pays attention to signals, and the other cases read as they did. What the tests should pin down afterwards is the order of the steps, the announced statuses, the rule for keeping a key, the comparison of users, and a single create call across a failed session resolution and its retry.

@@ -43,6 +43,26 @@
                 .keySource = [this] { return QStringLiteral("key-%1").arg(++keys); }};
     }
 
+    // A test may end with a call unanswered: its waiter finishes here, while the controller lives.
+    void TearDown() override
+    {
+        creates.abandon();
+        defaults.abandon();
+        resolves.abandon();
+        refreshes.abandon();
+    }
+
+    // Keeps every status the controller announces from now on, without consecutive repeats.
+    void recordStatuses()
+    {
+        QObject::connect(&controller, &PostShareOwnIslandPromptController::changed, &controller, [this] {
+            const PostShareOwnIslandPromptStatus status = controller.state().status;
+            if (announced.isEmpty() || announced.last() != status)
+                announced.append(status);
+        });
+    }
+
+    QList<PostShareOwnIslandPromptStatus> announced;
     HeldCalls<IslandWriteResult, IslandCreateRequest> creates;
     HeldCalls<bool, QString> defaults;
     HeldCalls<bool> resolves;
@@ -96,6 +116,31 @@
     EXPECT_EQ(creates.count(), 0);
 }
 
+TEST_F(PostSharePromptTest, EachStepWaitsForTheOneBeforeIt)
+{
+    using Status = PostShareOwnIslandPromptStatus;
+    recordStatuses();
+    controller.offerIfNeeded(islandsWith({}), kFriendIsland);
+    auto create = started(controller.createOwnIsland(QStringLiteral("海边"), QStringLiteral("小岛")));
+    EXPECT_TRUE(controller.state().isVisibleFor(kFriendIsland));
+    EXPECT_EQ(creates.count(), 1);
+    EXPECT_EQ(creates.lastArgs().description, QStringLiteral("海边"));
+    EXPECT_EQ(defaults.count(), 0);
+    creates.answer(created("isl_new"));
+    ASSERT_EQ(defaults.count(), 1);
+    EXPECT_EQ(defaults.lastArgs(), "isl_new");
+    EXPECT_EQ(resolves.count(), 0);
+    defaults.answer(true);
+    EXPECT_EQ(resolves.count(), 1);
+    EXPECT_EQ(refreshes.count(), 0);
+    resolves.answer(true);
+    EXPECT_EQ(refreshes.count(), 1);
+    EXPECT_FALSE(create.isReady());
+    refreshes.answer(true);
+    EXPECT_EQ(create.result(), QStringLiteral("isl_new"));
+    EXPECT_EQ(announced, (QList<Status>{Status::visible, Status::creating, Status::hidden}));
+}
+
 TEST_F(PostSharePromptTest, ALaterStepsFailureNeverCreatesASecondIsland)
 {
     controller.offerIfNeeded(islandsWith({}), kFriendIsland);
@@ -104,6 +149,8 @@
     EXPECT_EQ(creates.lastArgs().description, std::nullopt);
     creates.answer(created("isl_new"));
     defaults.fail(apiFailure(ApiFailureKind::server, "SERVER_ERROR"));
+    EXPECT_EQ(controller.state().failure->code(), "SERVER_ERROR");
+    EXPECT_TRUE(controller.state().isVisibleFor(kFriendIsland));
     EXPECT_EQ(first.result(), std::nullopt);
     EXPECT_EQ(controller.state().status, PostShareOwnIslandPromptStatus::error);
 
@@ -127,16 +174,62 @@
     creates.fail(apiFailure(ApiFailureKind::offline, "API_TIMEOUT"));
     auto retry = started(controller.createOwnIsland({}, QStringLiteral("小岛")));
     EXPECT_EQ(creates.lastArgs().idempotencyKey, key);
+    creates.fail(apiFailure(ApiFailureKind::server, "SERVER_ERROR"));
+    auto again = started(controller.createOwnIsland({}, QStringLiteral("小岛")));
+    EXPECT_EQ(creates.lastArgs().idempotencyKey, key); // a second lost answer keeps it too
     creates.fail(apiFailure(ApiFailureKind::validation, "ISLAND_NAME_INVALID"));
     auto renamed = started(controller.createOwnIsland({}, QStringLiteral("小岛")));
     EXPECT_NE(creates.lastArgs().idempotencyKey, key); // a refused create is not pending any more
 }
 
+TEST_F(PostSharePromptTest, OnlyAnUncertainOutcomeKeepsTheKey)
+{
+    struct Case {
+        const char *name;
+        ApiFailureKind kind;
+        const char *code;
+        bool keepsKey;
+    };
+    const Case cases[] = {
+        {"no connection", ApiFailureKind::offline, "NETWORK_OFFLINE", true},
+        {"server failure", ApiFailureKind::server, "SERVER_ERROR", true},
+        {"unreadable answer", ApiFailureKind::invalidResponse, "INVALID_RESPONSE", true},
+        {"invalid name", ApiFailureKind::validation, "ISLAND_NAME_INVALID", false},
+        {"forbidden", ApiFailureKind::forbidden, "FORBIDDEN", false},
+        {"rate limited", ApiFailureKind::rateLimited, "RATE_LIMITED", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PostShareOwnIslandPromptController fresh(dependencies());
+        fresh.offerIfNeeded(islandsWith({}), kFriendIsland);
+        auto first = started(fresh.createOwnIsland({}, QStringLiteral("小岛")));
+        const QString key = *creates.lastArgs().idempotencyKey;
+        creates.fail(apiFailure(c.kind, c.code));
+        EXPECT_EQ(first.result(), std::nullopt);
+        EXPECT_EQ(fresh.state().failure->code(), QString::fromLatin1(c.code));
+        auto retry = started(fresh.createOwnIsland({}, QStringLiteral("小岛")));
+        EXPECT_EQ(creates.lastArgs().idempotencyKey == key, c.keepsKey);
+        creates.abandon(); // before `fresh` goes
+        EXPECT_TRUE(retry.isReady());
+    }
+}
+
 TEST_F(PostSharePromptTest, ASignOutDuringTheCreateIsIgnored)
 {
     controller.offerIfNeeded(islandsWith({}), kFriendIsland);
     auto create = started(controller.createOwnIsland({}, QStringLiteral("小岛")));
     signedIn.reset();
+    creates.answer(created("isl_new"));
+    EXPECT_EQ(create.result(), std::nullopt);
+    EXPECT_EQ(defaults.count(), 0);
+    EXPECT_EQ(controller.state().status, PostShareOwnIslandPromptStatus::hidden);
+}
+
+TEST_F(PostSharePromptTest, AnotherUserSigningInDuringTheCreateIsIgnored)
+{
+    controller.offerIfNeeded(islandsWith({}), kFriendIsland);
+    auto create = started(controller.createOwnIsland({}, QStringLiteral("小岛")));
+    signedIn = QStringLiteral("usr_2");
     creates.answer(created("isl_new"));
     EXPECT_EQ(create.result(), std::nullopt);
     EXPECT_EQ(defaults.count(), 0);
@@ -153,6 +246,13 @@
     EXPECT_EQ(create.result(), std::nullopt);
     EXPECT_EQ(controller.state().failure->code(), "CREATE_OWN_ISLAND_FAILED");
     EXPECT_EQ(controller.state().failure->message(), "创建岛暂时失败。");
+
+    auto retry = started(controller.createOwnIsland({}, QStringLiteral("小岛")));
+    EXPECT_EQ(creates.count(), 1); // the island of the first attempt is kept
+    defaults.answer(true);
+    resolves.answer(true);
+    refreshes.answer(true);
+    EXPECT_EQ(retry.result(), QStringLiteral("isl_new"));
 }
 
 } // namespace
